Each memory caption case opens its document at 72 pixels per inch. The host answers a document's width and height in 1/72 inch, so at 72 those numbers equal the pixel counts. A caption that mistook them for pixels, or ignored the resolution, would still pass. The caption cases should be able to state the resolution the document opens at. They should show that the text stays the same at resolutions above and below 72 and at a fractional one. They should also cover the size limit, a percent width and the opening size as reference at 300 pixels per inch. Existing cases must keep their meaning.

The test body takes a `CaptionCase` and calls `Open(c.width, c.height, 72, c.mode, c.depth)`, then plays the script and compares the captions. Width, height, mode and depth come from the table, but the resolution is a literal 72. No entry in the table can therefore say anything about a document with another resolution, although most real images have one.

This matters because 72 is the one value that hides a particular mistake. The host answers the target document's `'Wdth'` and `'Hght'` in 1/72 inch, with the resolution as a separate property. The plug-in probably reads those properties and converts them to pixels with the resolution before it fills the caption. At 72 pixels per inch the conversion multiplies by one, so code that skips it gives the same numbers as code that does it.

Take the 1024 x 768 RGB document. At 72 the host's width and height are 1024 and 768, and three bytes per pixel give 2359296 bytes, which is "2.25M". At 300 the host's numbers become 245.76 and 184.32. A caption that used them as pixels would show about "132.71K (was 132.71K)", while the correct text is still "2.25M (was 2.25M)". With the present literal 72 that wrong caption never appears, but a case that opens at 300 exposes it at once.

I give `CaptionCase` a `resolution` member and pass it to `Open`. The member goes last and has a default of 72.0. The struct remains an aggregate, so the entries that stop at their captions still compile and still open at 72. Placing it beside width and height would read slightly better, but it would force a new number into every existing entry, and that noise would hide the few entries where the number matters.

Another way would be to run the whole table against a list of resolutions with `::testing::Combine`. I decide against it. It changes the parameter type, the test names and the name generator, and it repeats many cases that add nothing. It also puts the entries that sit exactly on a unit boundary through a conversion that is not exact in floating point, which mixes a rounding question into a test about units. Named entries for chosen resolutions say more clearly what each one is for.

For the opening caption I want resolutions on both sides of 72. A 48 x 48 gray document at 96 must read "2.25K (was 2.25K)", whereas its host size of 36 x 36 would give about 1.27K. A 1000 x 800 RGB document at 36 must read "2.29M (was 2.29M)", whereas its host size of 2000 x 1600 would give about 9.16M. An error would therefore show up as too small above 72 and as too large below it. A fractional resolution, 118.11, covers a value whose conversion does not come out evenly, and 1000 x 800 pixels still take 2.29M there.

The limit deserves its own entries, because a wrong unit there changes more than a number. A 30000 x 30000 RGB document at 300 is 7200 x 7200 in 1/72 inch, which is far below the limit. Code that measured those numbers would go on showing a size where "---" belongs. With the correct pixels, the opening caption is "2.51G (was 2.51G)", choosing percent leaves it alone, and 100.01 percent takes it over the limit. The 16-bit CMYK document starts at "---" and, once its width is 15000, shows "1.68G (was 6.71G)". That entry also pins down the opening size behind a caption that did not show it at first.

Inputs need the same treatment, since an opening caption could be right while the update after an input is wrong. The percent script at 300 releases the proportions with `click 17` and halves the width alone, so 1000 x 800 becomes 500 x 800 and the caption goes to "1.14M (was 2.29M)". The script that types 2048 and then 1024 at 300 must pass through "9.00M (was 2.25M)" and return to "2.25M (was 2.25M)". Here the number before "was" follows the input and the number after it stays put, independently of the resolution.

I leave the dialog's own resolution field out of these scripts. What typing a new resolution does to the pixel size is a separate rule of the dialog, and I would have to check it before writing an expectation. The entries here only vary the resolution the document has when the dialog opens. Their expected texts follow from the pixel counts, the bytes per pixel and the same scripts whose results at 72 are already in the table.

The loop that compares the captions needs no change, because it works from the list in each entry. The entry names carry the resolution or say that it is fractional, so a failure identifies the condition without a longer message. The opening comment should also state that the size counts pixels and does not depend on the resolution, since that is now something these cases check. I expect the program to pass them as it stands, because they describe the same caption under a condition the table could not express before.

@@ -1,6 +1,7 @@
 // The caption of the "Pixel Dimensions:" group: the memory the image takes at
 // the entered size beside what it takes now, in K, M or G, and "---" beyond
-// 30000 x 30000 pixels of 8-bit RGB.
+// 30000 x 30000 pixels of 8-bit RGB. The size counts pixels, so the resolution
+// the document opens at does not change it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,8 @@
   const char* script;  // ends the dialog with its last input
   // The caption as the dialog opened and after each input but the last.
   std::vector<std::string> captions;
+  // Pixels per inch the document opens at; the captions do not depend on it.
+  double resolution = 72.0;
 };
 
 // Failures name the case rather than dump its bytes.
@@ -30,7 +33,7 @@
 
 TEST_P(Caption, ShowsTheNewAndTheOpeningSize) {
   const CaptionCase& c = GetParam();
-  Open(c.width, c.height, 72, c.mode, c.depth);
+  Open(c.width, c.height, c.resolution, c.mode, c.depth);
   RunDialog(c.script);
   ASSERT_GE(LastRun().steps.size(), c.captions.size());
   for (size_t step = 0; step < c.captions.size(); ++step) {
@@ -48,6 +51,13 @@
     ::testing::Values(
         CaptionCase{"Rgb1024x768", 1024, 768, kRgb, 8, "cancel", {"2.25M (was 2.25M)"}},
         CaptionCase{"Gray48x48", 48, 48, kGray, 8, "cancel", {"2.25K (was 2.25K)"}},
+        // The host answers a document's size in 1/72 inch, which equals its
+        // pixels only at 72 pixels per inch; the caption counts the pixels.
+        CaptionCase{"Rgb1024x768At300", 1024, 768, kRgb, 8, "cancel", {"2.25M (was 2.25M)"}, 300.0},
+        CaptionCase{"Gray48x48At96", 48, 48, kGray, 8, "cancel", {"2.25K (was 2.25K)"}, 96.0},
+        CaptionCase{"Rgb1000x800At36", 1000, 800, kRgb, 8, "cancel", {"2.29M (was 2.29M)"}, 36.0},
+        CaptionCase{
+            "FractionalResolution", 1000, 800, kRgb, 8, "cancel", {"2.29M (was 2.29M)"}, 118.11},
         CaptionCase{"BelowOneKilobyteInK", 10, 10, kGray, 8, "cancel", {"0.10K (was 0.10K)"}},
         CaptionCase{
             "JustBelowOneMegabyte", 1024, 1023, kGray, 8, "cancel", {"1023.00K (was 1023.00K)"}},
@@ -72,6 +82,24 @@
                     16,
                     "type 3 15000\ncancel",
                     {"---", "1.68G (was 6.71G)"}},
+        // The limit is one of pixels too: at 300 pixels per inch it is met at
+        // the same size.
+        CaptionCase{"RgbAtTheLimitAt300",
+                    30000,
+                    30000,
+                    kRgb,
+                    8,
+                    "choose 4 percent\ntype 3 100.01\ncancel",
+                    {"2.51G (was 2.51G)", "2.51G (was 2.51G)", "---"},
+                    300.0},
+        CaptionCase{"Cmyk16BitShrunkUnderTheLimitAt300",
+                    30000,
+                    30000,
+                    kCmyk,
+                    16,
+                    "type 3 15000\ncancel",
+                    {"---", "1.68G (was 6.71G)"},
+                    300.0},
         // 50 percent of 1000 pixels counts as 500 pixels.
         CaptionCase{
             "PercentWidth",
@@ -81,6 +109,15 @@
             8,
             "click 17\nchoose 4 percent\ntype 3 50\ncancel",
             {"2.29M (was 2.29M)", "2.29M (was 2.29M)", "2.29M (was 2.29M)", "1.14M (was 2.29M)"}},
+        CaptionCase{
+            "PercentWidthAt300",
+            1000,
+            800,
+            kRgb,
+            8,
+            "click 17\nchoose 4 percent\ntype 3 50\ncancel",
+            {"2.29M (was 2.29M)", "2.29M (was 2.29M)", "2.29M (was 2.29M)", "1.14M (was 2.29M)"},
+            300.0},
         // The opening size stays the reference while the size changes and back.
         CaptionCase{"ReferenceStays",
                     1024,
@@ -88,7 +125,15 @@
                     kRgb,
                     8,
                     "type 3 2048\ntype 3 1024\ncancel",
-                    {"2.25M (was 2.25M)", "9.00M (was 2.25M)", "2.25M (was 2.25M)"}}),
+                    {"2.25M (was 2.25M)", "9.00M (was 2.25M)", "2.25M (was 2.25M)"}},
+        CaptionCase{"ReferenceStaysAt300",
+                    1024,
+                    768,
+                    kRgb,
+                    8,
+                    "type 3 2048\ntype 3 1024\ncancel",
+                    {"2.25M (was 2.25M)", "9.00M (was 2.25M)", "2.25M (was 2.25M)"},
+                    300.0}),
     [](const ::testing::TestParamInfo<CaptionCase>& test) { return test.param.name; });
 
 }  // namespace
